The test of failing scripts runs its whole table inside one test, and the rows share a fixture. The log therefore still ends with the previous row's message, so a row that logs nothing can pass when both rows expect the same text. No row can be run alone either. Each failing script should run as its own test with a fresh log and a readable name. The fade count test has a similar leak: the display box keeps its value between rows. Each fade should have to change the box, and the fade of an empty slot should stand as a separate test.

The failure test builds a vector of scripts with their messages and walks it in a single loop. Every pass puts new tracks into slots 1 to 3, clears `host_.messages`, loads the script, runs one tick and checks the outcome. The fixture itself is built once, so `home_`, its log and the whole rig carry over from one row to the next.

The messages on screen are cleared for each row, but the log is not. The check on the log compares `home_.LogLines().back()` with the expected text, and that last line may have been written by an earlier row. The check is only meaningful when the previous row ended with a different text.

The first two rows already show the problem. The script `!` stands for an empty raw text and expects "Unable to read CTS header info.". The next row is raw white space and expects the same message. Suppose the interpreter showed the second failure on screen but forgot to log it. Under the present loop, the last log line would still be the one from the first row, so the log check would pass. With a fixture per row, the log would lack that text and the check would fail.

There is a practical cost as well. The whole table is one test with one result, so a developer who is working on a single command cannot select its rows with a test filter. `SCOPED_TRACE` names the script when something fails, but it does not help to run that script alone, or to see from a test list which scripts are covered.

I could clear the log between rows, but `TempHome` only offers reading it, and reopening the file from the test would interfere with an object that owns it. I could also compare the number of log lines before and after the tick. That would close this one leak, but fonts, form values, settings and the loop counters would still be shared. A value-parameterised test removes the sharing as a whole, and googletest already provides it.

So the table becomes the return value of `FailureCases`, and the rows themselves stay as they are. A function suits it better than a global array because the overlong file name is built from a local string, and that string can stay beside the rows that use it. `FailingScript` derives from `Interpreter` and from `WithParamInterface`, so it keeps the same set-up, the same helpers and the same tear-down.

The test body keeps every check of the loop: the message box, the last log line, the stream and playing flags, the display timer, the arm boxes, and the dark and disarmed tracks. Clearing `host_.messages` is no longer needed, since the host is new for each row. I also want one check before the script is loaded, namely that the expected text is not in the log yet. It states the independence directly and would catch anyone who later brings back a shared log.

Names need some care. By default, googletest numbers the rows, which tells a reader little. `FailureName` takes the capital letters at the start of the script and appends the row's index. The script `!` becomes `Text0`, because it starts with no capital letter, and the white-space row becomes `Text1`. The last row, `MBP 1 10 5`, gets a name that begins with `MBP`. The index keeps the names unique, since the letters in front of it never contain a digit.

The parameter also needs a printer. Without one, googletest prints the raw bytes of a struct that holds two strings, and these bytes may include pointers that differ from run to run. `PrintTo` shows the script through `PrintToString`, which quotes it and escapes the carriage return and the line feed. The white-space row therefore stays on one line in a test list. The declaration of `std::ostream` comes from `<ostream>`, which I include explicitly.

The fade test has a smaller leak of the same kind. At the end of each row it expects `trackDisplay[0]` to be 1 for a fade in and 0 for a fade out, but nothing sets the box before the script runs. Once one fade in has set the box to 1, a following fade in passes that check even if it never touches the box.

Here I keep the loop. The rows are few, they set the track's own fade counts, and each one puts a new square into slot 1. Only the box needs a defined start, so I set it to the opposite of what the row expects. A fade in then starts from 0 and must produce 1, and a fade out starts from 1 and must produce 0. Running these rows in fresh fixtures without that line would actually weaken the fade out, because a new form already has the box at 0.

The end of the same test checks something else: a fade in of the empty slot 4 sets its box and makes the tick wait, and the shared record gets a frame count of 1. This is hidden under a name about where counts come from, and it runs with whatever the last row left behind. I make it a test of its own. The configured count is 6 there and the square in slot 1 carries 3, so a count of 1 can be confused with neither of them.

The visible consequence is in the test names. `EveryFailureStopsTheScriptWithItsText` disappears as a test of `Interpreter`, and its rows appear under `FailingScript` instead, so a filter that uses the old name has to change. Each row now also runs the fixture's set-up, which includes reading the font. That makes the run somewhat slower, but I accept it for rows that no longer depend on their order.

What remains to be confirmed is that no row relied on an earlier one. I expect none did, because each row loads its own script and its own tracks, and the first row has always run in a fresh fixture. The expectations do not change, so a row that fails after this would reveal a hidden dependency in the old table. The interpreter itself needs no change.

@@ -5,7 +5,8 @@
  * timeline string, so a whole run can be compared with one expected string. The fixture makes a
  * temporary home that is also the content directory, writes a square ILDA file and a text file
  * there, and loads the default font. Its helpers put tracks into slots the way a file opened from
- * the menu would, so that commands have something to act on.
+ * the menu would, so that commands have something to act on. The scripts that must fail form a
+ * table whose rows each run as a test of their own, with a fresh fixture and so a fresh log.
  */
 #include "script/script_interpreter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -433,14 +435,25 @@
     std::string text;    // without the common prefix
 };
 
-// Every failing script, read on the first tick, must stop play with its message in the log and on
-// screen, and darken and disarm every track.
-TEST_F(Interpreter, EveryFailureStopsTheScriptWithItsText) {
+// Shows a row as its script, quoted and with line ends escaped; without this the test framework
+// would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.script); }
+
+// Names a row's test after the keyword its script begins with and the row's index, such as BL8. A
+// script that does not begin with a capital letter is called Text. The index keeps names apart.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    const std::string& script = info.param.script;
+    const std::string keyword = script.substr(0, script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    return (keyword.empty() ? std::string("Text") : keyword) + std::to_string(info.index);
+}
+
+// The scripts that fail on their first tick, each with its message.
+std::vector<FailureCase> FailureCases() {
     // 300 characters, one over the 299 a content path holds.
     const std::string longName(300, 'a');
     // Slot 1 holds a frame sequence, slot 2 a text scroll and slot 3 an abstract, so type checks
     // such as SFSR 2 1 or STSR 1 100 fail for the wrong track kind.
-    const std::vector<FailureCase> cases = {
+    return {
         {"!", "Unable to read CTS header info."},
         {"!  \r\n ", "Unable to read CTS header info."},
         {"!VYR_PLAYER_SCRIPTS JD 1", "Invalid CTS header info."},
@@ -536,35 +549,43 @@
         {"MFP 1 10 5 5", "Can't get data for moving from point."},
         {"MBP 1 10 5", "Can't get data for moving both points."},
     };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Fresh tracks of each kind every round, since the previous failure darkened and disarmed
-        // the ones before.
-        Track& one = AddSquare(1);
-        Track& two = AddText(2);
-        Track& three = AddAbstract(3);
-        rig_.form.trackArm = {1, 1, 1, 0};
-        host_.messages.clear();
-        rig_.settings.SCRIPT_REPEAT = 0;
-        // '!' means the text is used raw, without the header.
-        const std::string text = c.script.front() == '!' ? c.script.substr(1) : kHeader + c.script;
-        rig_.Load(text);
-        rig_.loop.OnDisplayPlay();
-        rig_.Tick();
-        const std::string expected = "ReadCtsFile(): " + c.text;
-        EXPECT_EQ(host_.messages, std::vector<std::string>{expected});
-        // The same text must also be the last log line.
-        EXPECT_EQ(home_.LogLines().back(), expected);
-        EXPECT_FALSE(rig_.script.StreamPresent());
-        EXPECT_FALSE(rig_.script.playing);
-        EXPECT_FALSE(host_.Running(DISPLAY_TIMER));
-        EXPECT_EQ(rig_.form.trackArm, (SlotFlags{0, 0, 0, 0}));
-        for (const Track* track : {&one, &two, &three}) {
-            EXPECT_FALSE(track->settings.Armed());
-            EXPECT_EQ(track->settings.colorFactor, 0.0f);
-        }
-    }
-}
+}
+
+// The interpreter fixture, built anew for each row of FailureCases.
+class FailingScript : public Interpreter, public ::testing::WithParamInterface<FailureCase> {};
+
+// A failing script, read on the first tick, must stop play with its message in the log and on
+// screen, and darken and disarm every track.
+TEST_P(FailingScript, StopsWithItsTextAndDarkensEveryTrack) {
+    const FailureCase& c = GetParam();
+    // One track of each kind, lit or armed, for the failure to darken and disarm.
+    Track& one = AddSquare(1);
+    Track& two = AddText(2);
+    Track& three = AddAbstract(3);
+    rig_.form.trackArm = {1, 1, 1, 0};
+    rig_.settings.SCRIPT_REPEAT = 0;
+    const std::string expected = "ReadCtsFile(): " + c.text;
+    // The log belongs to this row alone, so the text found in it later comes from this script.
+    EXPECT_FALSE(Logged(expected));
+    // '!' means the text is used raw, without the header.
+    const std::string text = c.script.front() == '!' ? c.script.substr(1) : kHeader + c.script;
+    rig_.Load(text);
+    rig_.loop.OnDisplayPlay();
+    rig_.Tick();
+    EXPECT_EQ(host_.messages, std::vector<std::string>{expected});
+    // The same text must also be the last log line.
+    EXPECT_EQ(home_.LogLines().back(), expected);
+    EXPECT_FALSE(rig_.script.StreamPresent());
+    EXPECT_FALSE(rig_.script.playing);
+    EXPECT_FALSE(host_.Running(DISPLAY_TIMER));
+    EXPECT_EQ(rig_.form.trackArm, (SlotFlags{0, 0, 0, 0}));
+    for (const Track* track : {&one, &two, &three}) {
+        EXPECT_FALSE(track->settings.Armed());
+        EXPECT_EQ(track->settings.colorFactor, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingScript, ::testing::ValuesIn(FailureCases()), FailureName);
 
 TEST_F(Interpreter, AnUnknownKeywordIsNamedInTheLog) {
     // FROB is no known command, so the first tick fails.
@@ -981,6 +1002,9 @@
         rig_.state.tracksBusy = false;
         Track& track = AddSquare(1);
         track.settings.fadeFrames = {c.fadeIn, 0};
+        // The box starts opposite to what the fade must leave, so that a value kept from the row
+        // before cannot pass for this row's.
+        rig_.form.trackDisplay[0] = c.direction == 0 ? 0 : 1;
         Play(c.script);
         rig_.Tick();
         EXPECT_EQ(track.manipulation.code, kCommandFade);
@@ -989,8 +1013,14 @@
         // A fade in sets the track's display box and a fade out clears it.
         EXPECT_EQ(rig_.form.trackDisplay[0], c.direction == 0 ? 1 : 0);
     }
-    // An empty slot still gets its box and its wait.
+}
+
+// An empty slot still gets its box and its wait.
+TEST_F(Interpreter, AFadeInOfAnEmptySlotStillSetsItsBoxAndWaits) {
     rig_.settings.SCRIPT_REPEAT = 1;
+    // Neither the configured count of 6 nor the 3 of the track in slot 1 may reach slot 4.
+    rig_.settings.NUMBER_FADE_IN_FRAMES = 6;
+    AddSquare(1).settings.fadeFrames = {3, 0};
     // Slot 4 is empty, yet the fade in sets its box and makes the tick wait, with a count of 1.
     Play("MFI 4 0 0");
     EXPECT_EQ(rig_.Ticks(1), "S");
